Host memory handed to a plug-in ends against a no-access page, so writing past the last byte faults at once. A plug-in that writes just before the first byte gets away with it: that memory is writable, nobody looks at it, and it is unmapped with the damage in it.

Stray writes that change the mapped bytes in front of a guarded block or a read-only parameter vector should be reported on stderr when that memory is released, with the offsets and the bytes found. The run should go on afterwards. Those bytes should hold a recognisable value beforehand.

GuardedBlock rounds the requested size up to whole pages, maps one page more, makes that last page no-access and places `data_` so that the block ends exactly against it. This is a strict check at one end only. At the other end, whatever the rounding leaves over lies between `mapping_` and `data_`, and it is as writable as the block itself.

With 4096-byte pages and a size of 100, `data_` sits at offset 3996, so 3996 bytes in front of the block accept any write. Suppose a plug-in stores a four-byte zero at `data_ - 8`. Under the present lines nothing faults, and the destructor just calls `pages::unmap`. A snapshot does not help either, because it copies the bytes from `data_` onwards. The mistake leaves no trace.

ReadOnlyVector has the same blind spot. It maps a writable page in front of its read-only pages, because the reference count normally has to stay writable. With a header of 4 that count takes the last four bytes of the page, and the 4092 bytes before it take part in nothing. With a header of 8 both header words are read-only and the whole page in front is spare, yet still writable. A write through a wrong negative offset from `first_` can land there unnoticed.

I considered catching such writes by protection, as the far end does. Protection works on whole pages, and the end of a block is already pinned to a page boundary, so its start can be pinned too only when the size is a multiple of the page size. A second block aligned at its start would need every call to be made twice. Filling the spare bytes with a known value and comparing them later works for any size, and it costs at most about a page of writing and reading per block.

So `kSlackFill` is 0xC3, and `fillSlack` writes it from the start of the mapping up to the start of the block. I avoid zero, because a stray zero is one of the likeliest values to be written and fresh pages probably hold zeros already. I also want a value that differs from the fills the host gives its own memory, so that a copy of host bytes to the wrong place shows up. A write that happens to store 0xC3 over 0xC3 changes nothing and cannot be seen this way, which I accept.

The comparison belongs in the two destructors, before the unmapping. That is the last moment at which the bytes exist, and by then every call that was handed the memory has normally returned. It also means no caller has to ask for the check. `makeReadOnly` needs no code of its own: the slack shares pages with the block, so a later write there faults immediately, while a write made before it stays in place, and the destructor can still read it.

The report goes to stderr and the program carries on. Stopping would be harsher than it looks, because the validator creates a GuardedBlock of its own and is described as a host that goes on after a broken calling convention. There is a handler for that case, but a destructor here has nothing comparable to consult, and inventing one would need a declaration elsewhere. A printed finding lets every existing run finish as it does now.

The report must not allocate. Some tests make allocations fail on purpose, and an exception leaving a destructor would terminate the program. `reportSlackWrites` therefore formats the bytes into a fixed array and prints everything with one `std::fprintf`. It lists at most `kReportedBytes` values, which is 16, and adds an ellipsis when the range is longer, so a runaway fill does not flood the output. The count of changed bytes and the two offsets still describe the whole range.

For the four-byte zero at `data_ - 8`, the new lines find the lowest changed byte at offset -8 and the highest at -5. They print that 4 bytes changed in front of a block of 100 bytes, now `00 00 00 00`. A subtler case is a decrement of a four-byte word directly before the reference count of a vector with two entries. The little-endian word C3 C3 C3 C3 becomes C2 C3 C3 C3, so the report names a vector of 24 bytes, 1 changed byte, offset -4 to -4 and the value `c2`. Today both cases pass silently.

The offsets count from the first byte that belongs to the host's data. For a block that is `data_`, and for a vector it is `first_ - 8`, the reference count, so a legitimate change to the count is never reported. The size in the vector's report comes from the count word, which lies on a read-only page in both layouts and is therefore still the one the constructor wrote.

The edges need little special treatment. A block whose size is a multiple of the page size has no slack, and neither has a block of size 0, so `std::find_if` gets an empty range and the function returns at once. When something did change, the backwards search for the end of the range is bounded by the lowest changed byte. The one effect on well-behaved runs is that a plug-in that only reads in front of a block now sees 0xC3 there, which makes such a read easier to notice.

A test should build a block of 100 bytes, write four zeros at `data() - 8`, let the block go and look for the offsets and values on stderr. It should do the same in front of a vector, and confirm that `setReferenceCount` on an ordinary vector produces no output. Blocks of size 0 and of exactly one page should be released silently, and so should an untouched block after `makeReadOnly`. A stray write longer than 16 bytes should show the ellipsis together with the full count.

@@ -2,8 +2,11 @@
  * Lays out the memory a host hands to a plug-in, with page protection to catch stray accesses, and
  * reads and writes the records in it. CallBlocks, TextBuffer and HostArray keep their bytes in a
  * GuardedBlock, and LibraryTable builds on a HostArray. ReadOnlyVector maps its own pages instead,
- * because its protection can begin in the middle of the array header. Snapshots of a block have
- * the form that leftByAStoppedCall compares. The record, element and descriptor helpers reach
+ * because its protection can begin in the middle of the array header. A write behind the last byte
+ * of either faults at once. The mapped bytes in front of the first one cannot be protected apart
+ * from it, so they are filled with a known value, and when the memory is released a report on
+ * stderr tells what was written there. Snapshots of a block have the form that
+ * leftByAStoppedCall compares. The record, element and descriptor helpers reach
  * their fields through read and write at fixed offsets.
  */
 #include "hostsim/host_blocks.h"
@@ -24,6 +27,45 @@
     // atomic_ref needs a non-const object, hence the cast; the word is only loaded, so this also
     // suits a count that lies on a read-only page.
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(const_cast<std::byte*>(first) - 8)).load();
+}
+
+// What the mapped bytes in front of a block or a vector hold until something writes there. The
+// value differs from the fills that the host gives its own memory, and from zero, so a stray copy
+// of such bytes shows.
+constexpr std::byte kSlackFill{0xC3};
+
+// The most bytes that one report lists by value.
+constexpr std::size_t kReportedBytes = 16;
+
+// `first` is the start of the mapping and `start` the first byte that belongs to the host's data.
+void fillSlack(std::byte* first, std::byte* start) { std::fill(first, start, kSlackFill); }
+
+// Prints one line when the bytes from `first` up to `start` no longer all hold the fill, and
+// nothing otherwise. It runs in destructors, also while allocations are made to fail, so it must
+// not allocate.
+void reportSlackWrites(const char* what, std::size_t size, const std::byte* first, const std::byte* start) {
+    const auto changed = [](std::byte value) { return value != kSlackFill; };
+    const std::byte* const lowest = std::find_if(first, start, changed);
+    if (lowest == start) return;
+    const std::byte* end = start;
+    // Stops behind `lowest` at the latest, since that byte differs from the fill.
+    while (end[-1] == kSlackFill) --end;
+
+    const std::size_t length = static_cast<std::size_t>(end - lowest);
+    const std::size_t listed = std::min(length, kReportedBytes);
+    // Three characters for each byte, a space and two digits, and the final NUL.
+    char values[kReportedBytes * 3 + 1] = "";
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::snprintf(values + i * 3, 4, " %02x", std::to_integer<unsigned>(lowest[i]));
+    }
+    // Offsets count back from `start`: the byte right before it is at -1.
+    std::fprintf(stderr,
+                 "host: bytes in front of a %s of %lu bytes were written: %lu changed, from offset -%lu to -%lu, "
+                 "now%s%s\n",
+                 what, static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(std::count_if(lowest, end, changed)),
+                 static_cast<unsigned long>(start - lowest), static_cast<unsigned long>(start - end + 1), values,
+                 listed < length ? " ..." : "");
 }
 
 using pages::Access;
@@ -47,12 +89,19 @@
     // the byte after the last is the first of the guard page. The start is therefore only as
     // aligned as the size allows. A size of 0 puts data_ on the guard page itself.
     data_ = mapping_ + usable - size;
-}
-
-GuardedBlock::~GuardedBlock() { pages::unmap(mapping_, mappingSize_); }
+    // A size that is a multiple of the page size leaves no slack, and then this fills nothing.
+    fillSlack(mapping_, data_);
+}
+
+GuardedBlock::~GuardedBlock() {
+    // The last chance to look: the slack goes away with the mapping.
+    reportSlackWrites("block", size_, mapping_, data_);
+    pages::unmap(mapping_, mappingSize_);
+}
 
 // The last page is left out so that it stays no-access. Any slack in front of data_ shares its
-// pages and becomes read-only too.
+// pages and becomes read-only too, so a later write there faults, while an earlier one is still
+// reported by the destructor, which only reads the slack.
 void GuardedBlock::makeReadOnly() const { pages::protect(mapping_, mappingSize_ - pageSize(), Access::ReadOnly); }
 
 ReadOnlyVector::ReadOnlyVector(const std::vector<std::uint64_t>& bits) : ReadOnlyVector(bits, 1, false) {}
@@ -73,6 +122,8 @@
     // the last four bytes of the writable page before them. With a header of 8 both words lie on
     // the read-only pages.
     first_ = start + header;
+    // The slack ends at the reference count, which the plug-in may change where it is writable.
+    fillSlack(mapping_, first_ - 8);
     write<std::int32_t>(first_ - 8, 0, referenceCount);
     write<std::uint32_t>(first_ - 4, 0, static_cast<std::uint32_t>(bits.size()));
     for (std::size_t i = 0; i < bits.size(); ++i) write<std::uint64_t>(first_ + i * 8, 0, bits[i]);
@@ -81,7 +132,12 @@
     pages::protect(start + readOnly, page, Access::None);
 }
 
-ReadOnlyVector::~ReadOnlyVector() { pages::unmap(mapping_, mappingSize_); }
+ReadOnlyVector::~ReadOnlyVector() {
+    // The count word is read-only in both layouts, so it still holds what the constructor wrote.
+    const std::size_t entries = read<std::uint32_t>(first_ - 4, 0);
+    reportSlackWrites("parameter vector", 8 + entries * 8, mapping_, first_ - 8);
+    pages::unmap(mapping_, mappingSize_);
+}
 
 std::int32_t ReadOnlyVector::referenceCount() const { return loadReferenceWord(first_); }
 // Faults on a vector built with a constant reference count, since that word is read-only.
